Setting up a scene in the camera director tests is repetitive and hard to read. Track calls pass the scene's own track set each time and end in bare booleans, so a reader cannot tell a watch track from a path that is never a camera shot. The comment on the track builder also promises three segments, whatever the caller asks for. Filmable creatures are put together by hand, with the object count kept separately. The setup should state what each track and creature is for, without repetition, while every test keeps its current scene and checks.

The tests build their scenes from two ingredients, tracks and creatures, and both are awkward to set up. `MakeTrack` is a free function that takes a `TrackSet*`, so calls read `MakeTrack(s.tracks.get(), ...)` even though the `Scene` already owns the set. Creatures have no helper at all: the tests write `objectCount`, `mayBeFilmed` and sometimes `trackIndex` straight into the map.

The larger readability problem is the pair of trailing booleans, `noShot` and `watch`. A call such as `MakeTrack(s.tracks.get(), 0, 3, false, true)` only makes sense after looking up the parameter order. Passing `true` one position too early still compiles and turns a watch track into a track that is never filmed. In these tests that distinction is the very thing being exercised, so the setup should say it in words.

The comment above `MakeTrack` is also wrong. It says three segments of length 3 each, but the number of segments is a parameter, and the tests ask for 0, 1, 2 and 3. The length of 3 is right, because the points lie one unit apart and each segment spans three steps. When I restate the comment, I keep the length and drop the fixed count.

I replace the booleans with a small scoped enum, `TrackUse`, whose values are `kFlight`, `kWatch` and `kCreaturesOnly`. The calls use just three combinations today: neither flag, `noShot` alone, or `watch` alone. One value per combination therefore covers all of them. The enum cannot express a track with both flags set, and that is acceptable because none of these scenes asks for one. If such a case becomes interesting later, it deserves a name of its own.

I considered keeping the free function and only swapping its booleans for the enum. That would fix the meaning but leave `s.tracks.get()` in each call. `Scene` is the natural home, because it owns both the track set and the map, and its constructor already initialises the set before any test can add to it. The builder becomes `Scene::AddTrack`, with `kFlight` as the default, so plain camera tracks stay short.

The second helper is `Scene::AddCreature`, which takes an object index and a track index. It sets `trackIndex` and `mayBeFilmed`, raises `objectCount` when the index lies beyond it, and returns a reference to the object. The count follows the same rule that the track builder uses for `trackCount`, so the two helpers behave alike, and a test can no longer forget to cover the object it has just filled in.

Consider the watch test first. Today `MakeTrack(s.tracks.get(), 0, 3, false, true)` sets `noCameraShot` to false, `watch` to true and `pointCount` to 3 * 3 + 1 = 10. With `s.AddTrack(0, 3, TrackUse::kWatch)`, the comparison with `kCreaturesOnly` gives false, the comparison with `kWatch` gives true, and the point count is again 10. The positions, speeds and targets come from the same loop, so the director is given an identical track.

The first playlist test is the interesting one for creatures, because its object indices have a gap. Today it sets `objectCount` to 3 and then fills objects 0 and 2. With the helper, adding creature 0 on track 3 raises the count to 1, and adding creature 2 on track 0 raises it to 3. Object 1 stays zero-initialised inside the counted range, as before, so it is still an object that may not be filmed. Track 0 for object 2 used to be implied by zero initialisation and is now written out.

The capacity test fills every object slot. Its loop now calls `AddCreature(i, 0)` for each index below `kMaxMapObjects`, so the last call leaves `objectCount` equal to `kMaxMapObjects`, the value the test assigns directly today. The count is lower while the loop runs, but that has no effect, because `BuildPlaylist` is called only after the loop has finished.

In the creature shot test, I leave `fish.startSegment = 1` as a separate line after the helper call. It is the one property that is special to that scene, and a further integer argument beside the two indices would bring back the kind of unreadable call I am trying to get rid of. Because the helper returns a reference into the map's own array, `fish` still names the live object, and later writes to it reach the director as they do now.

Some comments in the setup need care too. The note that a track is a creature path and never a camera shot becomes redundant once the call says `kCreaturesOnly`, and the enum's own comment carries that meaning for all its users. The notes about the single-point track and about a creature whose track cannot be followed explain why those entries are left out of the playlist, which no name conveys, so they stay beside their calls.

No new test is needed, because the helpers only build the inputs of the existing ones. What has to hold is that each scene is the same as before, and the existing expectations pin that down: the playlist counts depend on the flags and on `objectCount`, and the positions in the shot tests depend on the point layout. I leave seeds, step lengths, tolerances and expected values alone, so a mistake in the setup would probably show up as a failing check.

@@ -11,22 +11,8 @@
 
 namespace {
 
-// Straight tracks along +x at height y = index, three segments of length 3 each.
-void MakeTrack(TrackSet* set, int index, int segments, bool noShot = false, bool watch = false) {
-  CameraTrack& t = set->tracks[index];
-  t = CameraTrack{};
-  t.noCameraShot = noShot;
-  t.watch = watch;
-  t.pointCount = static_cast<WORD>(3 * segments + 1);
-  for (int i = 0; i < t.pointCount; ++i) {
-    t.points[i].position = {static_cast<float>(i), static_cast<float>(index), 0};
-    t.points[i].speed = 1;
-    // Station targets on the segment starts, 10 units to the side of the track.
-    t.points[i].target = {static_cast<float>(i), static_cast<float>(index), -10};
-  }
-  if (set->trackCount <= index) set->trackCount = index + 1;
-  PrepareTrack(set, index);
-}
+// A camera flight, a shot from the track's stations, or a creature path that is never a camera shot.
+enum class TrackUse { kFlight, kWatch, kCreaturesOnly };
 
 struct Scene {
   std::unique_ptr<TrackSet> tracks = std::make_unique<TrackSet>();
@@ -41,18 +27,42 @@
     director.cut = [](void* context) { ++static_cast<Scene*>(context)->cuts; };
     director.cutContext = this;
   }
+
+  // A straight track along +x at height y = index, each segment of length 3.
+  void AddTrack(int index, int segments, TrackUse use = TrackUse::kFlight) {
+    CameraTrack& t = tracks->tracks[index];
+    t = CameraTrack{};
+    t.noCameraShot = use == TrackUse::kCreaturesOnly;
+    t.watch = use == TrackUse::kWatch;
+    t.pointCount = static_cast<WORD>(3 * segments + 1);
+    for (int i = 0; i < t.pointCount; ++i) {
+      t.points[i].position = {static_cast<float>(i), static_cast<float>(index), 0};
+      t.points[i].speed = 1;
+      // Station targets on the segment starts, 10 units to the side of the track.
+      t.points[i].target = {static_cast<float>(i), static_cast<float>(index), -10};
+    }
+    if (tracks->trackCount <= index) tracks->trackCount = index + 1;
+    PrepareTrack(tracks.get(), index);
+  }
+
+  // Makes the map object at index a filmable creature on the given track.
+  MapObject& AddCreature(int index, int trackIndex) {
+    MapObject& creature = map->objects[index];
+    creature.trackIndex = trackIndex;
+    creature.mayBeFilmed = 1;
+    if (map->objectCount <= index) map->objectCount = index + 1;
+    return creature;
+  }
 };
 
 TEST(DirectorPlaylist, HoldsCameraTracksAndFilmableCreatures) {
   Scene s;
-  MakeTrack(s.tracks.get(), 0, 1);
-  MakeTrack(s.tracks.get(), 1, 1, true);
-  MakeTrack(s.tracks.get(), 2, 1);
-  MakeTrack(s.tracks.get(), 3, 0);  // a single point: no segment, never a shot
-  s.map->objectCount = 3;
-  s.map->objects[0].mayBeFilmed = 1;
-  s.map->objects[0].trackIndex = 3;  // its track cannot be followed either
-  s.map->objects[2].mayBeFilmed = 1;
+  s.AddTrack(0, 1);
+  s.AddTrack(1, 1, TrackUse::kCreaturesOnly);
+  s.AddTrack(2, 1);
+  s.AddTrack(3, 0);     // a single point: no segment, never a shot
+  s.AddCreature(0, 3);  // its track cannot be followed either
+  s.AddCreature(2, 0);
   SeedRandom(3);
   BuildPlaylist(&s.director);
   ASSERT_EQ(s.director.playlistCount, 3);
@@ -74,7 +84,7 @@
 
 TEST(DirectorPlaylist, NeverStartsWithTheShotThatJustEnded) {
   Scene s;
-  for (int t = 0; t < 3; ++t) MakeTrack(s.tracks.get(), t, 1);
+  for (int t = 0; t < 3; ++t) s.AddTrack(t, 1);
   for (unsigned seed = 1; seed < 200; ++seed) {
     SeedRandom(seed);
     BuildPlaylist(&s.director);
@@ -84,7 +94,7 @@
   }
   // One entry: the swap is with itself and the same shot repeats.
   Scene one;
-  MakeTrack(one.tracks.get(), 0, 1);
+  one.AddTrack(0, 1);
   BuildPlaylist(&one.director);
   BuildPlaylist(&one.director);
   EXPECT_EQ(one.director.playlistCount, 1);
@@ -93,17 +103,16 @@
 
 TEST(DirectorPlaylist, CapacityIsClamped) {
   Scene s;
-  for (int t = 0; t < kMaxTracks; ++t) MakeTrack(s.tracks.get(), t, 1);
-  s.map->objectCount = kMaxMapObjects;
-  for (int i = 0; i < kMaxMapObjects; ++i) s.map->objects[i].mayBeFilmed = 1;  // all on track 0
+  for (int t = 0; t < kMaxTracks; ++t) s.AddTrack(t, 1);
+  for (int i = 0; i < kMaxMapObjects; ++i) s.AddCreature(i, 0);  // all on track 0
   BuildPlaylist(&s.director);
   EXPECT_EQ(s.director.playlistCount, kMaxPlaylist);
 }
 
 TEST(DirectorShots, TrackShotFliesAndCutsAtTheEnd) {
   Scene s;
-  MakeTrack(s.tracks.get(), 0, 2);
-  MakeTrack(s.tracks.get(), 1, 2);
+  s.AddTrack(0, 2);
+  s.AddTrack(1, 2);
   SeedRandom(5);
   StartDirector(&s.director);
   int first = s.director.playlist[0].index;
@@ -134,7 +143,7 @@
 
 TEST(DirectorShots, WatchTrackFilmsFromTheSegmentStation) {
   Scene s;
-  MakeTrack(s.tracks.get(), 0, 3, false, true);
+  s.AddTrack(0, 3, TrackUse::kWatch);
   StartDirector(&s.director);
   StepCamera(&s.director, 1);
   // Station of segment 0: (0, 0, -10), looking at the moving point (1, 0, 0).
@@ -149,12 +158,9 @@
 
 TEST(DirectorShots, CreatureShotWatchesUntilTheCreatureFinishes) {
   Scene s;
-  MakeTrack(s.tracks.get(), 0, 2, true);  // a creature path, never a camera shot
-  s.map->objectCount = 1;
-  MapObject& fish = s.map->objects[0];
-  fish.trackIndex = 0;
+  s.AddTrack(0, 2, TrackUse::kCreaturesOnly);
+  MapObject& fish = s.AddCreature(0, 0);
   fish.startSegment = 1;
-  fish.mayBeFilmed = 1;
   StartDirector(&s.director);
   ASSERT_EQ(s.director.playlistCount, 1);
   EXPECT_TRUE(fish.watched);
